The option tests run the parser and check its messages, return value and settings, but not what it does about signals. The parser is also meant to install the SIGINT and SIGTERM handler that raises the three stop flags and stays installed. If that broke, a model program could die on Ctrl-C instead of stopping in order, and these tests would still pass.

Please cover this for a run that goes on, one refused for a bad option value, and one ended by -V. Both signals should raise all three flags, also when sent again. The existing checks should stay as they are.

rt_parse_options has two jobs. Besides reading the options into the settings, runtime/rtmain.h says that it installs endme for SIGINT and SIGTERM first, and that endme stays installed and raises the three stop flags. The Snapshot that the child sends back carries the return value, the settings and the six texts, so nothing in it says anything about signals. A parser that forgot SIGTERM would fill exactly the same Snapshot as a correct one.

The gap matters because a model program probably depends on this for its orderly stop. Without a handler, SIGINT or SIGTERM kills the process at once, and the tasks that watch endex, endBaseRate and endInterface never see a request to end. A handler that works for one signal only is nearly as bad and harder to notice, since the first Ctrl-C behaves well.

The simplest check would be to ask sigaction in the child whether the handler is endme. I prefer to send the signals and look at the flags. Comparing the pointer proves that something is installed, but not that it raises all three flags. It would also need a separate look at the action's flags to learn whether the handler survives its first use. Raising the signal answers these questions together, and it uses only what the header promises.

This has to happen in the child. Raising SIGINT in the test program itself would either kill it or leave its flags and handlers changed for later tests. run_parser already forks, parses and reports back through a file, so I let it take an optional list of signals to raise after parsing. The list defaults to empty, so a call such as run_parser(c.args) raises nothing and its settings are collected as before. A second fork helper would repeat the redirection, the waiting and the reading for no gain.

The flags must be cleared before each signal. If I cleared them once, the first SIGINT would leave them set, and a later SIGTERM whose handler did nothing would still look successful. With clearing before each raise, every signal has to earn its own result. raise returns only after the handler has run in a single-threaded process, and the child has just the one thread that fork gave it, so reading the flags right afterwards is safe.

For the report I count, per flag, how many of the signals raised it, in the order endex, endBaseRate, endInterface. One number for all three together would be shorter, but it would not tell which flag is at fault. I test each flag for being nonzero and do not expect a particular value, because the header only says that the flags are raised. The counts are plain ints in Snapshot, so they travel through the file like the other members, and the parent copies them into ParseRun.

Take a run without arguments and the signals SIGINT, SIGINT, SIGTERM, SIGTERM. Under the present lines there is no way to send them: the child writes rc as -1 with the settings and exits, whatever the handlers are. Under the new lines a correct parser gives rc -1 and stops of 4, 4 and 4. If endme forgot endInterface, the counts would be 4, 4 and 0, and the failure message would name that flag.

A missing handler looks different. Suppose the handler were reset after its first use. The second SIGINT would then kill the child before it writes the snapshot. The existing check on the wait status fails with child status 2, the raw text is empty, and the result becomes kUsageExit. The new test therefore asserts the result before it looks at the counts, so it stops there and does not add three misleading zeros. The same happens with status 15 if SIGTERM has no handler.

The test should pin down three ways of returning: no arguments with result -1, "-c 0" with result 1, and "-V" with result 0. The header says that the handlers come first, so they must be there even when the options are refused or parsing ends early. Installing them only on the path that goes on would be an easy mistake, and the last two rows catch it. The usage option has no row, because for -u the child ends inside the parser and never reaches the code that raises signals.

Each signal appears twice in a row, since that is what shows that the handler stays installed. I leave the captured output out of this test, because the header says nothing about whether endme prints anything, and an expectation there would be a guess. The signals are raised after the settings and texts have been copied into the snapshot, so the handler cannot disturb those values. Only the test code changes, and no check that exists today becomes weaker.

@@ -82,6 +82,9 @@
     // would mean nothing. The order is name, scope, log, meter, led, synch, and both sides of
     // run_parser rely on it.
     char texts[6][64];
+    // How many of the signals sent after parsing raised endex, endBaseRate and endInterface, in
+    // that order.
+    int stops[3];
 };
 
 // Lies outside the parser results the table expects (-1, 0 and 1), so it cannot be mistaken for
@@ -91,6 +94,9 @@
 struct ParseRun {
     int result;  // the parser's return value, or kUsageExit
     std::string out, err;
+    // Per stop flag, the number of signals that raised it: endex, endBaseRate, endInterface. All
+    // zero when no signals were asked for or no snapshot arrived.
+    int stops[3] = {0, 0, 0};
     // Stays at the defaults when the result is kUsageExit, since no snapshot arrived to fill it.
     Settings settings;
 };
@@ -104,7 +110,9 @@
 // Forks, parses in the child with stdout and stderr sent to temporary files, and brings the
 // settings back through a third file. The parser writes to global variables, so only the child's
 // copies change and cases cannot affect one another.
-ParseRun run_parser(const std::vector<std::string>& args) {
+// The child raises the given signals, one after the other, once the parser has returned. A signal
+// without a handler kills it, which fails the check on its exit status.
+ParseRun run_parser(const std::vector<std::string>& args, const std::vector<int>& signals = {}) {
     // Text still buffered here would be copied into the child by fork, and the child's own flush
     // would then write it into the captured output.
     fflush(stdout);
@@ -146,6 +154,18 @@
                                 TargetMeterMbxID,      TargetLedMbxID, TargetSynchronoscopeMbxID};
         for (int i = 0; i < 6; ++i)
             copy_text(s.texts[i], texts[i]);
+        for (int sig : signals) {
+            // Cleared each time, so that a flag left over from the signal before cannot count for
+            // this one.
+            endex = 0;
+            endBaseRate = 0;
+            endInterface = 0;
+            // Returns only after the handler has run, as the child has a single thread.
+            raise(sig);
+            s.stops[0] += endex != 0;
+            s.stops[1] += endBaseRate != 0;
+            s.stops[2] += endInterface != 0;
+        }
         fwrite(&s, sizeof s, 1, snap);
         // _exit does not flush stdio buffers, so every stream is flushed first; otherwise the
         // messages and the snapshot could be lost. _exit rather than exit keeps the child from
@@ -191,6 +211,8 @@
     g.meter = s.texts[3];
     g.led = s.texts[4];
     g.synch = s.texts[5];
+    for (int i = 0; i < 3; ++i)
+        run.stops[i] = s.stops[i];
     return run;
 }
 
@@ -385,6 +407,32 @@
     }
 }
 
+TEST(Options, SigintAndSigtermRaiseTheStopFlagsHoweverTheParserReturns) {
+    struct Ending {
+        std::vector<std::string> args;
+        int result;
+    };
+    // The handlers are installed before the options are read, so they must be there after an error
+    // and after -V as well. -u is left out: it ends the child before a signal could be raised.
+    const std::vector<Ending> endings = {
+        {{}, -1},
+        {{"-c", "0"}, 1},
+        {{"-V"}, 0},
+    };
+    // Each signal comes twice, because the handler has to stay installed after its first use.
+    const std::vector<int> signals = {SIGINT, SIGINT, SIGTERM, SIGTERM};
+    const int sent = static_cast<int>(signals.size());
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(joined(e.args));
+        ParseRun run = run_parser(e.args, signals);
+        // A child killed by a signal leaves no snapshot, and its counts would say nothing.
+        ASSERT_EQ(run.result, e.result);
+        EXPECT_EQ(run.stops[0], sent) << "endex";
+        EXPECT_EQ(run.stops[1], sent) << "endBaseRate";
+        EXPECT_EQ(run.stops[2], sent) << "endInterface";
+    }
+}
+
 TEST(Options, UsageTextIsExact) {
     std::string usage = expected_usage();
     // Guards the expected text itself: an accidental edit to the rows fails here before the
